When code passes the in-memory table a row of the wrong length, or stores a value under a column index that does not exist, the internal error detail is only a few bare numbers. "field 3 of 3" even reads like a valid column. The detail should say which operation failed, on which row if there is one, and what columns the table has, without growing unbounded for wide tables. Asking a field handle with a bad index for its definition reads past the column list today; it should be refused as an internal error too. Clients keep seeing the same text.

Two checks in this table guard against states that only a programming mistake can produce, and both report through ThrowInternalError. That function sends its detail to the error log with a file and line, and gives the client a fixed text. So the detail exists purely for the person who later investigates the log entry, and in both checks it gives that person very little.

Take a table with the fields ID, NAME and QTY that already holds four rows, and an AppendRow call with two values. The present detail is "row of 2 values for 3 fields". It does not say which table this is, how far the filling had got, or where the values ran out. Tables are filled from packets and from query results, so the same line of this file can fail for many different tables, and the file and line alone do not separate them.

SetValue is worse. With the same three fields and index 3, the detail is "field 3 of 3". The index counts from 0, so 3 is one past the end, but the text reads like a reference to the last valid column. A reader who does not know the convention can easily conclude that the check itself is wrong.

The third case has no check at all. TFieldView::Def passes index_ straight to FieldDef, which indexes the vector without looking at its size. A handle can be built from any number through Field(index), whose contract only says that the index must be below FieldCount(). When that contract is broken, Def, and with it Name() and Type(), has undefined behaviour: it may crash, or return garbage that fails somewhere else. Writing through the same handle already reaches the check in SetValue once there is a current row, so the definition should be refused in the same manner.

I use the column names to identify the table, because TMemTable has no name of its own and its column list is the best substitute. A small helper, DescribeFields, produces text such as "3 fields (ID, NAME, QTY)". It lists at most eight names and then an ellipsis, since a packet may declare a great many fields and one log entry should not carry all of them. The full count is still given. A table without columns gives "0 fields" with no empty parentheses.

With that, the short row above gives "AppendRow: row 5 has 2 values in a table of 3 fields (ID, NAME, QTY); the first field without a value is QTY". The last part matters most for wide tables, where the missing column may lie beyond the eight listed names. It is added only when there are too few values, because only then is values.size() a valid index into fields_. A row of four values gets the same text without that ending. Row 5 is the position the new row would have taken among the stored rows, counted from 1 and independent of any filter.

For the bad index, SetValue gives "SetValue on row 2: zero-based field index 3 is out of range in a table of 3 fields (ID, NAME, QTY)" when the cursor is on the second stored row. CheckCurrentRow runs before this check, so cursor_ is a real position there and adding 1 to it is safe. Def uses the same wording with the prefix "field definition" and no row, because a definition does not depend on the cursor.

I considered one helper that builds the text and also throws. ThrowInternalError takes its file and line from default arguments evaluated at the call, so every failure would then be logged at the helper's line. The helpers therefore only return strings, and each function keeps its own call. I also leave the cell contents out of the details: the number of values and the column names are enough to find the mistake, and row data has no place in an error log.

I do not touch the messages of failed conversions. Those are ordinary EZoras texts that users see and that other code may compare or wrap, so adding a column name there would be a visible change of a different sort. Callers with valid arguments notice nothing. For example, the packet layout code gets its handle from FieldByName and then reads Def().width, so its index comes from a successful lookup and passes the new comparison. The cost for it is one size check.

A test should pin down that Def() on a handle with index FieldCount() throws EZoras with "INTERNAL ERROR !", and that the last valid index still returns its definition. It should also append a row that is one value short and one that is one value too long, and confirm that both are refused and StoredRowCount() is unchanged. The wording of the details goes only to the log, so checking it depends on whether the tests have a way to capture that log, which still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "packet/mem_table.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/ascii.h"
 #include "base/errors.h"
 #include "base/messages.h"
@@ -16,11 +20,49 @@
 
 const TValue kNullValue{};
 
+// The most field names that the detail of an internal error lists; a packet may declare far more.
+constexpr size_t kMaxListedFields = 8;
+
+// "1 value", "3 values".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Identifies a table in the detail of an internal error by its columns, since a table has no name:
+// "2 fields (ID, NAME)".
+std::string DescribeFields(const std::vector<TFieldDef>& fields) {
+  std::string out = Counted(fields.size(), "field");
+  if (fields.empty()) return out;
+  const size_t listed = std::min(fields.size(), kMaxListedFields);
+  out += " (";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += fields[i].name;
+  }
+  if (listed < fields.size()) out += ", ...";
+  out += ")";
+  return out;
+}
+
+// The detail for a column index past the end. It only builds the text: ThrowInternalError logs the
+// line it is called from, so each check calls it itself.
+std::string BadFieldIndex(const std::string& action, size_t index,
+                          const std::vector<TFieldDef>& fields) {
+  return action + ": zero-based field index " + std::to_string(index) +
+         " is out of range in a table of " + DescribeFields(fields);
+}
+
 }  // namespace
 
 // Reads through the table each time, so a view follows the cursor instead of keeping the row it
 // was made on.
-const TFieldDef& TFieldView::Def() const { return table_->FieldDef(index_); }
+const TFieldDef& TFieldView::Def() const {
+  // A handle can be made with any index, and FieldDef does not check it.
+  if (index_ >= table_->FieldCount()) {
+    ThrowInternalError(BadFieldIndex("field definition", index_, table_->FieldDefs()));
+  }
+  return table_->FieldDef(index_);
+}
 const TValue& TFieldView::Value() const { return table_->Value(index_); }
 
 void TField::SetValue(const TValue& v) const {
@@ -189,8 +231,14 @@
 void TMemTable::AppendRow(std::vector<TValue> values) {
   if (!active_) throw EZoras(Msg(msg::ecDataSetClosed));
   if (values.size() != fields_.size()) {
-    ThrowInternalError("row of " + std::to_string(values.size()) + " values for " +
-                       std::to_string(fields_.size()) + " fields");
+    // The row number is the place the row would have taken among all stored rows, from 1.
+    std::string detail = "AppendRow: row " + std::to_string(rows_.size() + 1) + " has " +
+                         Counted(values.size(), "value") + " in a table of " +
+                         DescribeFields(fields_);
+    if (values.size() < fields_.size()) {
+      detail += "; the first field without a value is " + fields_[values.size()].name;
+    }
+    ThrowInternalError(detail);
   }
   for (size_t i = 0; i < values.size(); ++i) {
     TValue& v = values[i];
@@ -234,7 +282,9 @@
 void TMemTable::SetValue(size_t field, const TValue& v) {
   CheckCurrentRow();
   if (field >= fields_.size()) {
-    ThrowInternalError("field " + std::to_string(field) + " of " + std::to_string(fields_.size()));
+    // The row number counts all stored rows from 1, as in AppendRow.
+    const std::string action = "SetValue on row " + std::to_string(cursor_ + 1);
+    ThrowInternalError(BadFieldIndex(action, field, fields_));
   }
   rows_[cursor_][field] = ConvertToField(fields_[field], v);
 }
